HexDump can write its output spaced, with a "0x" before each pair, or both, but HexDecode only understands plain pairs of digits. Given a spaced or prefixed dump, it returns wrong bytes without any sign of trouble. HexDecode should give back the original bytes for any non-empty dump that HexDump produces, and it should also accept spaced dumps whose blanks were changed to line breaks or trimmed at the end. Text that is not a well-formed spaced or prefixed dump must decode exactly as it does today, and HexDump's output must not change.

HexDump has two switches, spaced and withPrefix, so it can write four layouts. HexDecode reads only one of them. It cuts the text into two-character pieces from position 0, passes each piece to HexToInt64 and keeps the low byte. That is correct only when the text consists of digits with nothing between them.

The failure is silent because the number parser is lenient. ParseNumber trims its input and returns 0 for anything that is not a number, so a piece that straddles a space or holds only a prefix still produces a byte. HexDecode has no way of reporting a problem, and the caller simply receives a string with the wrong content.

Two inputs show this. HexDump("AB", true, false) gives "41 42 " with a trailing space. HexDecode cuts that into "41", " 4" and "2 ", so the result is the three bytes 0x41, 0x04 and 0x02. HexDump("AB", false, true) gives "0x410x42", which is cut into "0x", "41", "0x" and "42". HexToInt64 strips the prefix from "0x" and parses an empty text as 0, so the result is four bytes: 0x00, 0x41, 0x00 and 0x42.

One tempting fix is to remove all blanks and every "0x" before the existing loop runs. I reject it because it changes the result for text that is not a dump at all. A piece such as "4 " currently decodes to 4, and malformed text currently yields zero bytes in predictable places. Stripping characters first would shift every later pair in such text.

Instead I want a separate reader that either accepts the whole text as a spaced or prefixed dump or declines it. When it declines, HexDecode continues with the plain pair loop as it stands. This limits the change in behaviour to texts that really follow one of those layouts. An std::optional<std::string> expresses this well, because an empty string and "not a dump" remain distinct. It needs only the <optional> header, and std::clamp already requires C++17.

The first pair determines the layout. LayoutOf checks whether the text starts with "0x" or "0X", and then whether the character after the first pair is a blank. If neither holds, the text is plain and ReadDump returns std::nullopt at once. Plain hex digits can never match by accident, because 'x' is not a hex digit and a blank is not one either. This matters for the scrambling code, which writes with HexDump(work, false, false) and reads with HexDecode. Text in that plain form takes the same path as before.

After that, every pair has to follow the layout. A prefixed dump needs the prefix before each pair, both characters of the pair must be hex digits, and a spaced dump needs at least one blank between neighbouring pairs. An unspaced dump may have none between pairs. Any deviation makes ReadDump decline the whole text, so a dump damaged in the middle never comes back half decoded by the new rules.

I am deliberately less strict about how many blanks there are, and of which kind. HexDump writes a second space after every eighth pair, but a dump that has been through an editor or a message may have lost it, or may have been wrapped at a space. The reader therefore skips any run of characters with a code of 32 or less, which is the rule Trim documents. Blanks after the last pair are optional in every layout, because trailing spaces are the first thing to be trimmed.

With the new reader, "41 42 " is recognised as spaced. It reads 0x41, skips one space, reads 0x42, skips the last space and returns "AB". "0x410x42" is recognised as prefixed and unspaced, and it also returns "AB". By contrast, "41 4" starts like a spaced dump but ends in a single digit, so ReadDump declines it and the old loop produces 0x41 and 0x04, as it does today.

Some boundary cases stay as they are on purpose. An empty text still decodes to one zero byte, because the plain loop always takes the first pair. That means an empty string does not survive the round trip, and I leave it alone because a caller could rely on that byte. A lone "0x" has no digits after the prefix, so it is declined and still gives one zero byte. Text with leading blanks does not start with a pair, so it is handled as before as well.

The reader needs a digit lookup that reports failure, whereas ParseNumber turns failure into 0. I therefore move the lookup into DigitValue, which returns -1 for a character outside the base, and let ParseNumber use it. DigitValue folds 'a' to 'f' itself, so ParseNumber no longer needs UpperCase. Its results do not change: "G" in base 16 is still 0, and a text with surrounding blanks is still trimmed. HexToInt64 likewise shares HexPrefixAt, so that both places agree on what a prefix is, and "0X1f" still gives 31.

HexDump should use the same description of the layout as the reader, otherwise the two can drift apart again. I build a DumpLayout from its two parameters, and take the prefix and the group size from named constants. The characters it writes are the same, including the trailing space and the second space after eight pairs. The reservation also becomes accurate. At present an unspaced dump with prefixes reserves two characters per byte although it writes four, while PairLength gives the right figure for each combination.

The visible consequence for callers is confined to HexDecode. A text such as "0x41" used to give a zero byte followed by 'A', and now it gives only 'A'. Somebody could in theory depend on the old result, but it does not correspond to anything HexDump was asked to dump, so I consider the new reading the right one. No signature changes, and the new helpers stay in the anonymous namespace.

The tests should pin the round trip for all three non-plain layouts, with a text longer than eight bytes so that the double space is exercised, and with bytes such as 0x00 and 0xFF. Further cases should cover a dump with its trailing space removed, one with a line break between pairs, and lower-case digits. Just as important are the declined texts: a spaced dump with a bad digit, one with a missing prefix in the middle, an odd plain text and the empty text should all keep their present results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "util/SysFacts.h"
 #include "util/Text.h"
@@ -11,6 +12,12 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// What a hex dump has besides its digits: the prefix of a pair, and the number of pairs after
+// which HexDump writes a second space.
+const char kHexPrefix[] = "0x";
+constexpr std::size_t kHexPrefixLen = sizeof(kHexPrefix) - 1;
+constexpr std::size_t kDumpGroup = 8;
 
 std::string PadTo(const std::string& text, std::int64_t width, char pad) {
   if (width <= static_cast<std::int64_t>(text.size())) return text;
@@ -43,6 +50,72 @@
   return x ^ (x >> 31);
 }
 
+// The value of a digit in a base from 2 to 16, or -1 for any other character. Letters count in
+// upper and lower case.
+int DigitValue(char c, int base) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const char* hit = std::char_traits<char>::find(kDigits, static_cast<std::size_t>(base), c);
+  return hit == nullptr ? -1 : static_cast<int>(hit - kDigits);
+}
+
+// True when "0x" or "0X" stands at the (0-based) position.
+bool HexPrefixAt(const std::string& text, std::size_t at) {
+  return text.size() >= at + kHexPrefixLen && text[at] == '0' &&
+         (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// The same characters that Trim removes.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// How a hex dump sets its pairs; neither flag means plain pairs without anything between them.
+struct DumpLayout {
+  bool spaced = false;
+  bool prefixed = false;
+};
+
+// Characters per byte in a layout, without the second space after each group.
+std::size_t PairLength(const DumpLayout& layout) {
+  return 2 + (layout.prefixed ? kHexPrefixLen : 0) + (layout.spaced ? 1 : 0);
+}
+
+// The layout as the start of the text shows it; the digits themselves are not checked here.
+DumpLayout LayoutOf(const std::string& text) {
+  DumpLayout layout;
+  layout.prefixed = HexPrefixAt(text, 0);
+  const std::size_t pairEnd = (layout.prefixed ? kHexPrefixLen : 0) + 2;
+  layout.spaced = text.size() > pairEnd && IsBlank(text[pairEnd]);
+  return layout;
+}
+
+// The bytes of a spaced or prefixed dump. Nothing when the text is plain or leaves its layout
+// anywhere: such a text is not read in part.
+std::optional<std::string> ReadDump(const std::string& text) {
+  const DumpLayout layout = LayoutOf(text);
+  if (!layout.spaced && !layout.prefixed) return std::nullopt;
+  std::string r;
+  r.reserve(text.size() / PairLength(layout) + 1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (layout.prefixed) {
+      if (!HexPrefixAt(text, at)) return std::nullopt;
+      at += kHexPrefixLen;
+    }
+    if (text.size() - at < 2) return std::nullopt;
+    const int high = DigitValue(text[at], 16);
+    const int low = DigitValue(text[at + 1], 16);
+    if (high < 0 || low < 0) return std::nullopt;
+    r += static_cast<char>(high * 16 + low);
+    at += 2;
+    // Any run of blanks separates two pairs of a spaced dump; after the last pair they are optional.
+    const std::size_t pairEnd = at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at < text.size() && (at > pairEnd) != layout.spaced) return std::nullopt;
+  }
+  return r;
+}
+
 }  // namespace
 
 // ---- Padding --------------------------------------------------------------
@@ -113,43 +186,46 @@
 
 std::int64_t ParseNumber(const std::string& text, int base) {
   if (base < 2 || base > 16) return 0;
-  const std::string t = Trim(UpperCase(text));
+  const std::string t = Trim(text);
   // Only digits of the base count; any other character makes the text not a number (0).
   std::uint64_t result = 0;  // unsigned: the arithmetic wraps like the signed form is meant to
   for (char c : t) {
-    const char* hit = std::char_traits<char>::find(kDigits, static_cast<std::size_t>(base), c);
-    if (hit == nullptr) return 0;
-    result = result * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(hit - kDigits);
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return 0;
+    result = result * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
   return static_cast<std::int64_t>(result);
 }
 
 std::int64_t HexToInt64(const std::string& text) {
-  const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  return ParseNumber(prefixed ? text.substr(2) : text, 16);
+  return ParseNumber(HexPrefixAt(text, 0) ? text.substr(kHexPrefixLen) : text, 16);
 }
 
 std::string HexDump(const std::string& text, bool spaced, bool withPrefix) {
-  std::string r;
-  r.reserve(text.size() * (spaced ? 5 : 2));
-  std::size_t n = 0;
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (withPrefix) r += "0x";
+  // HexDecode reads every layout written here; a change has to keep ReadDump in step.
+  const DumpLayout layout{spaced, withPrefix};
+  std::string r;
+  r.reserve(text.size() * PairLength(layout) + (layout.spaced ? text.size() / kDumpGroup : 0));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (layout.prefixed) r += kHexPrefix;
     r += kDigits[c >> 4];
     r += kDigits[c & 15];
-    if (spaced) {
+    if (layout.spaced) {
       r += ' ';
-      if (++n % 8 == 0) r += ' ';
+      if ((i + 1) % kDumpGroup == 0) r += ' ';
     }
   }
   return r;
 }
 
 std::string HexDecode(const std::string& text) {
+  // A well-formed spaced or prefixed dump is read by its layout, any other text as plain pairs.
+  if (const std::optional<std::string> dump = ReadDump(text)) return *dump;
   std::string r;
   r.reserve(text.size() / 2 + 1);
-  // The first pair is always taken; a further one only when it starts before the last character.
+  // Of the plain pairs the first is always taken; a further one only when it starts before the
+  // last character.
   for (std::size_t start = 0; start == 0 || start + 1 < text.size(); start += 2)
     r += static_cast<char>(HexToInt64(text.substr(start, 2)) & 0xFF);
   return r;
